The encodings test can pass for a card or CSV row that the reader has marked as not importable, because it never looks at the record's own error. A row should pass only if its record can be imported, and a failure should show the reader's reason, so that a broken read is not mistaken for a correct one.

`encodings()` compares `batch.error`, the number of records, and then fields of the first record such as `name` and `remarks`. `batch.error` speaks for the file as a whole. A single record has its own `error`, which is empty when the record can be imported and otherwise gives the reason it is skipped. The readers keep the name of a broken card when they could read it, so correct text in the fields does not prove that the record is usable.

Take the GBK card with the name 张伟 and the note 同事. Suppose a regression made the reader return one record with both texts, the right assumed encoding and the error "broken card". Under the present lines `batch.error` is empty, the size is 1 and the fields match, so the row passes although the importer would skip that person. With the new check, `skipReasons(batch)` gives "record 1: broken card", which differs from the empty string, and the row fails with that text. For a healthy record the function returns an empty string and the later comparisons run as before.

A plain comparison of `batch.records[0].error` after the size check would catch that case too. However, a wrong decoding could also turn one row into two broken records, and then the size check would stop the test at 2 against 1 without saying why. I therefore collect the errors of the whole batch and compare them before the count. The result is a joined `QString` rather than a list, because `QCOMPARE` prints both strings when they differ. An empty batch gives no reasons, so the size check is still needed for a dropped row, and its comment has to say which failures are left to it.

The number and the error go into one two-argument `arg` call, so a percent sign in an error text is not taken for a placeholder. The existing comparisons all stay. The files in this test are meant to be importable, so their records probably carry no error today and the rows should keep passing; a row that fails here would point to a real fault in a reader.

@@ -23,6 +23,17 @@
 // line passed in must already end in CRLF.
 QByteArray vcard(const QByteArray& lines) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The reasons for which the importer would skip records of this batch, one line for each with the
+// record's number; empty when no record has an error.
+QString skipReasons(const ImportBatch& batch) {
+    QStringList reasons;
+    for (const ImportRecord& record : batch.records) {
+        if (!record.ok())
+            reasons << QStringLiteral("record %1: %2").arg(QString::number(record.number), record.error);
+    }
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -97,8 +108,11 @@
         // shape.
         const ImportBatch batch = csv ? CsvFile::read(file) : VCardReader::read(file);
         QCOMPARE(batch.error, QString());
-        // Exactly one record, so a wrong decoding that split or dropped the row fails here before
-        // the field checks.
+        // No record that the importer would skip: a broken card can still carry its name, so the
+        // field checks alone could pass it.
+        QCOMPARE(skipReasons(batch), QString());
+        // Exactly one record, so a wrong decoding that split the row without an error, or dropped
+        // it, fails here before the field checks.
         QCOMPARE(batch.records.size(), size_t(1));
         QCOMPARE(batch.records[0].fields.name, name);
         QCOMPARE(batch.records[0].fields.remarks, note);
